The C60 fixture in the AviMolecule tests does far more work than its result needs. It generates points that coincide with earlier ones and searches every stored point to throw them out again. It also takes a three-argument `std::hypot` for each pair of atoms, and its finished text is copied whole on the way into the model build. Make building and handing over that text cheaper, so that the time goes to the preparation under test. The molecule must stay the same in atom order, coordinates and bonds, and a test should pin that down.

The expensive fixture here is `Fullerene()`. It produces a molfile text of 60 atoms and 90 bonds, which makes 155 lines with the three heading lines, the counts line and "M  END". It does clearly more arithmetic and copying than that text needs. The gain is small in absolute terms and I have no timings, so I justify the change by counting operations.

The first waste is in generating the points. Each of the three bases runs through eight sign choices and three cyclic shifts, so 72 candidates are formed for 60 atoms. The 12 surplus ones all come from the base that starts with 0, because flipping the sign of 0 gives the same point. To find them, each candidate is compared with the points already in `pts` until one matches, and the loop still runs on to the end after a match. Over the whole run that is 1848 comparisons, each adding up three absolute differences.

Since the cause of the duplicates is known, they need not be formed at all. Bit 0 of `s` controls the sign of `b[0]`, so when `b[0]` is 0 I can step `s` by 2 and visit only the even values. The first base then gives 4 sign choices times 3 shifts, which is 12 points, and the other two give 24 each. The `seen` scan has nothing left to find and can go.

The order matters, because atom numbers end up in the bond lines. Take the base (0, 1, 3f) with `s` equal to 1 and `r` equal to 0. Today this forms (-0, 0.7, 3.3979), finds that it equals atom 1 and drops it. With the new step, `s` goes from 0 to 2, so that candidate never exists. In both versions atom 4 is the point for `s` equal to 2, namely (0, -0.7, 3.3979). The kept representative was always the one with the even `s`, so even the sign of zero stays the same.

The second waste is in the edge search. All 1770 pairs go through the three-argument `std::hypot`, which guards against overflow and underflow that cannot occur with coordinates of a few units. A sum of three squares compared with squared bounds answers the same question. The present test accepts lengths strictly between 1.39 and 1.41, so I compare the squared length with 1.39 * 1.39 and 1.41 * 1.41, again strictly.

For atoms 1 and 4 the length is 1.4 today and passes the tolerance of 0.01. In the new form the squared length is 1.96, which lies between 1.9321 and 1.9881, so the pair is still a bond. Atoms 1 and 2, at (0, 0.7, 3.3979) and (0.7, 3.3979, 0), are about 4.39 apart. Their squared length is about 19.3, so both forms reject them. Rounding at the bounds could only matter for a length very close to 1.39 or 1.41. The polyhedron has none, because the shortest distance after the edge is the pentagon diagonal of about 2.27.

I considered ending the inner loop as soon as an atom has three bonds, which would skip many pairs. I decide against it, because it would build the expected answer into the fixture. A wrong geometry with a fourth neighbour would be cut down to three without notice, and the check that each atom has three neighbours would lose its value. The full pair loop is cheap enough once `std::hypot` is out of it.

The third waste is copying. `Mol` grows its line vector step by step and then passes `l` by value into `kit::MoleculeText`, whose constructor takes the vector by value and moves it on. Passing an lvalue therefore duplicates all 155 strings, most of them too long for a small-string buffer. Reserving the final size and moving `l` avoids both the regrowth and the copy. The reserve is atoms plus bonds plus tail plus five, where five stands for the three heading lines, the counts line and "M  END". This helps every text made by `Mol`, not only C60. `Fullerene()` can likewise reserve 60 points, 60 atoms and 90 bonds.

The same text is copied once more in `ClassesAndCounts`, where the table holds the texts and the loop calls `Prepare(c.text)` through a const reference. `Prepare` probably takes its text by value, because the build rewrites it. The table is local and its loop visits each case once, so the text can be moved out. For that, the table and the loop variable must lose their `const`. The checks after the call read the name, the atom number and the expected codes, and the move leaves those fields alone. `std::move` belongs to `<utility>`, so I include that header directly.

I do not keep a finished C60 text in a static object for the tests to share. That would save one more construction, but each preparation needs a text of its own to work on, so the copy would come back. The tests would also depend on shared state for little benefit.

Dropping the duplicate scan also drops a safety net, so I want a test that looks at the fixture text itself, before any model build. It should require " 60 90" at the start of the counts line and fixed coordinate columns for atoms 1, 4, 13, 37 and 60. Atoms 13 and 37 are the first of the second and third bases, and atom 60 is the last. If the skipping went wrong, a duplicate would land at atom 4 and the count would no longer be 60.

The bonds need pinning too. The first bond line must join atoms 1 and 4, and each of the 90 bonds must name its lower atom first and measure 1.4 by `kit::AtomDistance`, which comes with the model header. The text keeps four decimals, so each coordinate is off by at most 0.00005 and a length by less than 0.0002. A tolerance of 0.001 therefore leaves room for rounding and is still ten times tighter than the window in the edge search. These expectations follow from the geometry, so they hold for the present construction as well as for the new one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "movies/ZMatrixByBonds.h"
@@ -28,6 +29,8 @@
 kit::MoleculeText Mol(const std::vector<Atom>& atoms, const std::vector<Bond>& bonds,
                       const std::string& flags = "  0  0", const std::vector<std::string>& tail = {}) {
   std::vector<std::string> l = {"name", "  header", ""};
+  // The five are the three lines above, the counts line and "M  END".
+  l.reserve(atoms.size() + bonds.size() + tail.size() + 5);
   char buf[128];
   // The flags must be six characters long, or the fields after them leave their columns.
   std::snprintf(buf, sizeof buf, "%3d%3d  0  0  0  0%s  0  0  0  1 V2000", static_cast<int>(atoms.size()),
@@ -46,7 +49,7 @@
   }
   l.emplace_back("M  END");
   for (const auto& t : tail) l.push_back(t);
-  return kit::MoleculeText(l);
+  return kit::MoleculeText(std::move(l));
 }
 
 const kit::ElementTable& Table() {
@@ -117,30 +120,31 @@
   const double f = (1 + std::sqrt(5.0)) / 2;
   const std::array<std::array<double, 3>, 3> bases = {{{0, 1, 3 * f}, {1, 2 + f, 2 * f}, {f, 2, 2 * f + 1}}};
   std::vector<std::array<double, 3>> pts;
+  pts.reserve(60);
   for (const auto& b : bases)
-    for (int s = 0; s < 8; ++s) {
-      // The three bits of s choose the signs. Flipping the sign of 0 gives the same point again,
-      // so the first base yields 12 points and the other two 24 each, 60 in all.
+    // The three bits of s choose the signs. Flipping the sign of 0 would give the same point again,
+    // so the base that starts with 0 takes the even s only. It yields 12 points and the other two
+    // 24 each, 60 in all and no two alike.
+    for (int s = 0; s < 8; s += (b[0] == 0 ? 2 : 1)) {
       std::array<double, 3> v = {b[0] * ((s & 1) ? -1 : 1), b[1] * ((s & 2) ? -1 : 1), b[2] * ((s & 4) ? -1 : 1)};
-      for (int r = 0; r < 3; ++r) {
-        // The three cyclic shifts are the even permutations. The factor 0.7 brings the edge from 2
-        // to 1.4.
-        const std::array<double, 3> p = {v[r % 3] * 0.7, v[(r + 1) % 3] * 0.7, v[(r + 2) % 3] * 0.7};
-        bool seen = false;
-        for (const auto& q : pts)
-          seen = seen || (std::fabs(q[0] - p[0]) + std::fabs(q[1] - p[1]) + std::fabs(q[2] - p[2]) < 1e-6);
-        if (!seen) pts.push_back(p);
-      }
+      // The three cyclic shifts are the even permutations. The factor 0.7 brings the edge from 2
+      // to 1.4.
+      for (int r = 0; r < 3; ++r)
+        pts.push_back({v[r % 3] * 0.7, v[(r + 1) % 3] * 0.7, v[(r + 2) % 3] * 0.7});
     }
   std::vector<Atom> atoms;
+  atoms.reserve(pts.size());
   for (const auto& p : pts) atoms.push_back({"C", p[0], p[1], p[2]});
   std::vector<Bond> bonds;
+  bonds.reserve(90);
   for (std::size_t i = 0; i < pts.size(); ++i)
     for (std::size_t j = i + 1; j < pts.size(); ++j) {
-      const double d = std::hypot(pts[i][0] - pts[j][0], pts[i][1] - pts[j][1], pts[i][2] - pts[j][2]);
-      // Atoms that are not neighbours lie well beyond 1.4, so the small tolerance picks out just
-      // the edges.
-      if (std::fabs(d - 1.4) < 0.01) bonds.push_back({static_cast<int>(i) + 1, static_cast<int>(j) + 1});
+      const double dx = pts[i][0] - pts[j][0], dy = pts[i][1] - pts[j][1], dz = pts[i][2] - pts[j][2];
+      const double d2 = dx * dx + dy * dy + dz * dz;
+      // Atoms that are not neighbours lie well beyond 1.4, so the narrow window of 1.39 to 1.41
+      // picks out just the edges. It is compared squared, which saves a root for every pair.
+      if (d2 > 1.39 * 1.39 && d2 < 1.41 * 1.41)
+        bonds.push_back({static_cast<int>(i) + 1, static_cast<int>(j) + 1});
     }
   return Mol(atoms, bonds);
 }
@@ -157,8 +161,8 @@
   };
   // After the text come the atom to look at, its expected p and spx codes and the hydrogen count.
   // CO2 has no hydrogen and still expects 1, while C60 expects 0. The angle 0.1396 is 8 degrees in
-  // radians.
-  const Case cases[] = {
+  // radians. The table is not const, because the loop moves each text out of it.
+  Case cases[] = {
       {"CO2, straight carbon", Mol({{"O", -1.16, 0, 0}, {"C", 0, 0, 0}, {"O", 1.16, 0, 0}}, {{1, 2, 2}, {2, 3, 2}}),
        2, 2, 0, 1},
       // 8 degrees from straight: bent for the AVI creators (5), straight for the viewer (10).
@@ -171,8 +175,8 @@
       {"benzene", Benzene(), 1, 1, 0, 1},
       {"C60 without hydrogens", Fullerene(), 1, 1, 0, 0},
   };
-  for (const Case& c : cases) {
-    const Prepared r = Prepare(c.text);
+  for (Case& c : cases) {
+    const Prepared r = Prepare(std::move(c.text));
     // The first box, if there is one, is added to the failure text because it holds the reason for
     // the refusal.
     ASSERT_TRUE(r.ok) << c.name << ": " << (r.boxes.empty() ? "" : r.boxes[0]);
@@ -183,6 +187,32 @@
     EXPECT_EQ(r.model.HydrogenCount, c.hydrogenCount) << c.name;
     // The orbital buttons follow the count, so C60 is the case that must leave them off.
     EXPECT_EQ(r.window.orbitalButtons, c.hydrogenCount > 0) << c.name;
+  }
+}
+
+TEST(AviMolecule, FullereneTextKeepsItsAtomsAndEdges) {
+  const kit::MoleculeText t = Fullerene();
+  ASSERT_EQ(t.Line(3).substr(0, 6), " 60 90");
+  struct Case {
+    int atom;
+    const char* columns;
+  };
+  // Atoms 1, 13 and 37 are the first of their bases and atom 60 is the last of all. A point formed
+  // twice would show at atom 4.
+  const Case cases[] = {
+      {1, "    0.0000    0.7000    3.3979"},
+      {4, "    0.0000   -0.7000    3.3979"},
+      {13, "    0.7000    2.5326    2.2652"},
+      {37, "    1.1326    1.4000    2.9652"},
+      {60, "   -2.9652   -1.1326   -1.4000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(t.AtomLineOf(c.atom).substr(0, 30), c.columns) << c.atom;
+  EXPECT_EQ(t.BondLineOf(1), "  1  4  1  0  0  0  0");
+  // The text keeps four decimals, so the lengths are only close to 1.4.
+  for (int k = 1; k <= 90; ++k) {
+    const kit::NumberPair b = t.BondAtoms(k);
+    EXPECT_LT(b.first, b.second) << k;
+    EXPECT_NEAR(kit::AtomDistance(t, b.first, b.second), 1.4, 0.001) << k;
   }
 }
 
